The skeleton clip benchmark states two targets for BM_AdvanceClips: a "ratio" of at most 10 and 0 "allocs_per_frame". Nothing in the program holds it to them, so a run that misses both still exits with 0, and somebody has to read the counters to notice. Please add an opt-in `--check_targets` command line flag. With it, the program names each missed target on stderr after the run and exits with 1. It should also fail when BM_AdvanceClips did not run. Runs without the flag should report the same counters and not be judged on them.

The header comment gives numeric targets for the two counters: the clips' time should be at most 10 times the flat loop's, and a warm frame should make 0 heap allocations. The code only publishes the numbers. BM_AdvanceClips writes them into `state.counters`, and `BENCHMARK_MAIN()` runs the benchmarks and returns 0 whatever those counters hold. The targets therefore exist only in prose, and a script that runs this program cannot tell a good result from a bad one without parsing the report.

Suppose a change to the clips makes the ratio 12.4 while allocations stay at 0. Today the report shows 12.4 and the process exits with 0. With `--check_targets`, stderr gets "bench_skeleton_clips: ratio 12.4 is over the target of 10" and the process exits with 1. Likewise, 30 allocations over the 60 counted frames give 0.5 per frame, which today is one more figure in the report. Under the flag it is named as over the target of 0.

I want this to be opt-in. The ratio is a timing, so it depends on the machine, the build type and whatever else is running. An unoptimised build could well exceed 10 without anything being wrong, and somebody who runs the program to explore should not get a failing exit code for that. Without the flag the two counters are computed by the same expressions and reported under the same names, and the exit code does not look at them.

The comparison needs the figures after the run, but `state` belongs to a single call of the benchmark function. One way to get them is a custom reporter that picks the counters out of the finished runs. I decide against that, because passing my own display reporter to the library takes over the output format the user chose with the library's own flags. It is simpler to have BM_AdvanceClips hand its two figures to a small record in this file, which `main` reads at the end. The record sits behind a function with a static local, the same pattern that `scene()` uses.

The library may call a benchmark function more than once: while it searches for an iteration count, and again when repetitions are requested. Each call of BM_AdvanceClips measures both figures from scratch, so the record has to say how it combines them. For the ratio I keep the lowest value. It compares wall-clock times, and one call disturbed by another process should not fail the check when a different call met the target.

For allocations I keep the highest value instead. That figure is a count and not a timing, so a busy machine does not inflate it, and the target of 0 applies to every warm stretch of frames. A consequence is that the value on stderr can come from a call other than the one in the final report. I accept that, because an allocation in any counted stretch is a real miss, and I state the rule in the comment on the record so that nobody is puzzled by it.

The order of measurement in BM_AdvanceClips matters. The allocation count has to be read before `ratioAgainstFlatLoop` runs, because that function allocates its own output vector while the `AllocationScope` is still alive. The present statements already read the count first. I keep that order by storing the allocation figure in a local before computing the ratio, and then pass both locals to the record and to the counters. The ratio is also computed just once per call, so the checked value and the reported one come from the same measurement.

The flag can be combined with a benchmark filter that leaves BM_AdvanceClips out. In that case there are no figures, and a check that passes without having measured anything would be misleading in a script. So the record carries a flag that says whether anything was measured. When it is still false, the program says on stderr that BM_AdvanceClips did not run, and it exits with 1. The same happens if somebody combines the flag with the library's option that only lists the benchmarks, which seems right to me.

`BENCHMARK_MAIN()` leaves no room for a flag of our own or for a different return value, so I write `main` out with the library's public calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` consumes the library's flags and leaves the rest in `argv`. Our flag has to be taken out between that call and `ReportUnrecognizedArguments`, which would otherwise reject it as unknown. A misspelt flag is still rejected there with exit code 1, so a typing error cannot silently turn the check off.

Both comparisons are strict, which matches the wording of the targets. A ratio of exactly 10 meets "at most 10", and 0 allocations meets 0, while anything above either limit is a miss. The two comparisons are independent, so a run that misses both gets both messages instead of stopping at the first. I print the values with `%g`, because a fixed two decimals would show 10.004 as 10.00 and make the message contradict itself.

The limits become named constants next to the other settings, and the header comment explains the flag. BM_AdvanceClipsThroughActionManager and BM_FlatMatrices stay outside the check. The header says that the allocations of the first are the manager's own, and the second is only the baseline. The messages go to stderr, so a machine-readable report on stdout stays intact.

A test of this would be a handful of program runs. A run with a filter that selects only BM_FlatMatrices should exit with 0 without the flag and with 1 with it, which does not depend on timing at all. An unknown flag next to `--check_targets` should still exit with 1 before any benchmark runs. Whether the full check passes on a given build machine still has to be tried there before a script relies on it, since the ratio is a property of that machine and build.

@@ -4,6 +4,11 @@
 // from the same frame records into a flat array. The "ratio" counter is the clips' time over the
 // loop's (the target is at most 10); "allocs_per_frame" counts heap allocations per frame once
 // the part-sprite pool is warm (the target is 0).
+//
+// With --check_targets the program compares these two counters of BM_AdvanceClips with their
+// targets after the run: it names each missed target on stderr and exits with 1. It also exits
+// with 1 when BM_AdvanceClips did not run (a filter left it out), as nothing was measured then.
+// Without the flag the counters are only reported.
 //
 // BM_AdvanceClipsThroughActionManager runs the same frame through the engine's action manager,
 // for the whole engine path; its allocations are the manager's own.
@@ -50,6 +55,11 @@
 constexpr int kFrames = 720;  // 20 s at 36 frames a second: the action never ends in a run
 constexpr float kDt = 1.0f / 30.0f;
 
+// What --check_targets holds BM_AdvanceClips to.
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+constexpr double kMaxRatio = 10.0;
+constexpr double kMaxAllocsPerFrame = 0.0;
+
 struct Scene {
   std::string root;
   engine::GLView* view = nullptr;
@@ -57,6 +67,20 @@
   std::vector<engine::Action*> actions;  // each clip's running clip action (retained)
   const _ActionInfo* action = nullptr;  // the frame records, for the baseline
 };
+
+// The figures of BM_AdvanceClips over all its calls (the library may call it several times): the
+// lowest ratio, as a busy machine can spoil a timing, and the highest allocation count, as any
+// allocation in a warm frame is a miss.
+struct Measured {
+  bool any = false;  // BM_AdvanceClips ran
+  double ratio = 1e30;
+  double allocsPerFrame = 0.0;
+};
+
+Measured& measured() {
+  static Measured m;
+  return m;
+}
 
 Scene& scene() {
   static Scene s = [] {
@@ -156,6 +180,13 @@
   return bestClips / bestFlat;
 }
 
+void recordMeasurement(double ratio, double allocsPerFrame) {
+  Measured& m = measured();
+  m.any = true;
+  m.ratio = std::min(m.ratio, ratio);
+  m.allocsPerFrame = std::max(m.allocsPerFrame, allocsPerFrame);
+}
+
 void BM_AdvanceClips(benchmark::State& state) {
   Scene& s = scene();
   for (int i = 0; i < 5; ++i) advanceClips();  // warm: every part sprite exists
@@ -164,8 +195,12 @@
   const int frames = 60;
   testsupport::AllocationScope scope;
   for (int i = 0; i < frames; ++i) advanceClips();
-  state.counters["allocs_per_frame"] = static_cast<double>(scope.count()) / frames;
-  state.counters["ratio"] = ratioAgainstFlatLoop(s);
+  // Read before the ratio is taken: the flat loop's array is an allocation too.
+  const double allocsPerFrame = static_cast<double>(scope.count()) / frames;
+  const double ratio = ratioAgainstFlatLoop(s);
+  recordMeasurement(ratio, allocsPerFrame);
+  state.counters["allocs_per_frame"] = allocsPerFrame;
+  state.counters["ratio"] = ratio;
   state.counters["parts"] = static_cast<double>(kClips * kParts);
 }
 
@@ -190,6 +225,44 @@
 BENCHMARK(BM_AdvanceClipsThroughActionManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatMatrices)->Unit(benchmark::kMicrosecond);
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  return found;
+}
+
+// Compares the measured figures with the targets, naming each miss on stderr. False when a
+// target was missed or nothing was measured.
+bool targetsMet() {
+  const Measured& m = measured();
+  if (!m.any) {
+    std::fprintf(stderr, "bench_skeleton_clips: no targets checked, BM_AdvanceClips did not run\n");
+    return false;
+  }
+  bool met = true;
+  if (m.ratio > kMaxRatio) {
+    std::fprintf(stderr, "bench_skeleton_clips: ratio %g is over the target of %g\n", m.ratio, kMaxRatio);
+    met = false;
+  }
+  if (m.allocsPerFrame > kMaxAllocsPerFrame) {
+    std::fprintf(stderr, "bench_skeleton_clips: allocs_per_frame %g is over the target of %g\n", m.allocsPerFrame,
+                 kMaxAllocsPerFrame);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Taken out before the library reports what it does not know.
+  const bool checkTargets = takeFlag(argc, argv, kCheckTargetsFlag);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
